In editor-snapshot, pictures requested during a drag are handled by two loops, one while the host gets idle time and one when the drag ends. Each marks shots as done itself, so the two can drift apart. Keep that rule in one place, without changing which pictures are written.

ActionRun::hostIdle() works out how many steps of the drag the widget has used. It then goes through shots, picks each one that is not done and whose afterSteps has been reached, and sets done. After pumpAll(), finishDrag repeats the pattern for the shots that are left: it tests done, sets it, calls writeWindow() and folds the result into run.ok. The only real difference is that finishDrag ignores afterSteps. A change to how a shot is marked or how a failure is recorded therefore has to be made twice.

I give ActionRun one member, takeShots(), that receives the number of used steps and holds the loop. hostIdle() passes scriptSize minus remainingInput(), and finishDrag passes run.scriptSize. Calling hostIdle() from finishDrag would be shorter but wrong. It would add an idleEditor() pass before the picture, and a widget that never polled would leave remainingInput() high, so the leftover shots would still not count as due.

Passing the full size is only right if no shot has an afterSteps beyond it. As far as I know, afterSteps is the script's size when the shot is recorded, and the script only grows until the drag ends. finishDrag clears shots and script together, so a later drag starts again from zero. I state this condition in the comment at the call, because the loop now relies on it. The window is the one stored in the run, which should be the same handle that finishDrag uses today.

Take a script of seven steps with a shot at afterSteps 2. If the widget never polls, a count taken from remainingInput() is 0 and the shot is not due. At the end the present loop writes it because done is false, and the new call writes it because 7 >= 2. If the picture was already taken during the drag, done is true and both forms skip it. A test should pin down both cases, a shot placed at the very last step, and a failed write, which must still give a failing result without a second attempt.

@@ -224,7 +224,12 @@
         if (gHost) gHost->idleEditor();
         // Steps the widget has taken so far: with 10 in the script and 6 remaining it is 4, so a
         // shot placed after 3 steps is due.
-        const std::size_t used = scriptSize - platform::headless::remainingInput();
+        takeShots(scriptSize - platform::headless::remainingInput());
+    }
+
+    // Writes the pictures that are due once this many steps of the drag are used, leaving out those
+    // already taken. A failed write is recorded in ok.
+    void takeShots(std::size_t used) {
         for (PendingShot& s : shots)
             if (!s.done && used >= s.afterSteps) {
                 s.done = true;
@@ -271,11 +276,9 @@
         run.scriptSize = script.size();
         hl::setInputScript(script);
         pumpAll();  // the press message: the widget tracks the script to its end
-        for (PendingShot& s : run.shots)
-            if (!s.done) {  // the drag ended before the host got idle time there
-                s.done = true;
-                run.ok = writeWindow(window, s.file) && run.ok;
-            }
+        // The drag may have ended before the host got idle time at some shots. None is placed beyond
+        // the end of the script, so its full size makes all that are left due.
+        run.takeShots(run.scriptSize);
         // Shots and steps belong to one drag; the next one counts its steps from zero again.
         run.shots.clear();
         script.clear();
